The tests of kzl_Script_rc4 only encipher very short lists: the longest input is the 14 characters of "Attack at dawn". RC4 steps through a state of 256 bytes and has to wrap around at its end, and no test gets that far. A save file is probably much longer than that, so a mistake at the wrap would garble saves while the tests stay green. Please cover inputs just below, at and just above 256 elements, and one long enough to wrap twice, with the exact expected output for each.

The published cases run Cipher on short texts and compare the integers that come back with a ciphertext from the table. The longest plaintext is "Attack at dawn", which is 14 elements. The data list that is run twice has 6 elements, as its size check says. These inputs pin the key schedule and the first few keystream bytes well, but nothing that happens later in the stream.

RC4 keeps a 256-byte state and two counters. The first counter goes up by one before each output byte, so it is 14 after the last character of "Attack at dawn", 255 after 255 elements, and back at 0 for element 256. That wrap is an easy place for a script over lists to go wrong: a counter that is not reduced would probably read past the end of the state list. With the present cases such a script passes, because the first counter never goes beyond 14.

The script has to be checked against exact values. A second pass with the same key would not do on its own, because a wrong keystream cancels itself as long as it is wrong in the same way both times. A script that started its keystream over after 256 elements would still give back its input. So the expected values have to come from somewhere other than kzl_Script_rc4.

One way is to paste a long ciphertext into the table. Several hundred hex bytes are hard to review, and a reader cannot tell where they come from. I prefer to write the cipher out on bytes in the fixture, as ByteCipher, which takes the key and the text and returns the integers the script should return. It is short enough to check by eye. Using uint8_t for both counters makes the wrap part of the type, so the reference cannot contain the very mistake the test is looking for.

A reference written for a test needs a check of its own. The loop over the published cases therefore compares ByteCipher with c.cipher as well as comparing the script with it. For "Attack at dawn" the first expected value is 0x45: the letter A is 0x41, so the keystream byte is 0x04, and both implementations have to arrive at that. If the two ever disagree on a long text, the published cases show whether the reference is still sound on its first bytes.

The new test uses the lengths 255, 256, 257 and 600. At 255 the first counter stops at 255 and has not wrapped. At 256 the last element is the first one produced with the counter at 0, and at 257 the stream carries on from there. At 600 the counter has wrapped at elements 256 and 512, so a script that handles the first wrap but not the second is caught too. The text cycles through the 26 capital letters, because a varied text also shows an element that is enciphered out of place. Each length runs with the keys "Key" and "Secret", and a failure prints both key and length.

I build the inputs as texts because Cipher already turns texts into lists through kzl_Script_stringToList, while game_testing::List takes an initializer list and cannot be filled to a length chosen at run time. Plain capital letters keep the character codes below 128, so text encoding plays no part. The error list is also expected to stay empty, since a read outside a list could raise a runtime error even if the values happened to match.

The description at the top of the file says that known ciphertexts pin the keystream. That becomes too broad once the long lists have a test of their own, so it should say that they pin the start of the keystream and name the written-out cipher for the rest. The new test goes before the one for empty lists, which keeps the description's phrase about the last test true. The helper also needs the standard headers for std::array, std::iota and std::swap.

@@ -1,14 +1,19 @@
 /*
  * Runs the RC4 script on code lists and compares the elements it returns as 64-bit integers. Known
- * ciphertexts pin the keystream, a second pass with the same key pins the XOR, and the last test
- * pins what empty lists do. The error list shows whether a run raised a runtime error.
+ * ciphertexts pin the start of the keystream, a second pass with the same key pins the XOR, the
+ * cipher written out on bytes pins lists longer than the 256-byte state, and the last test pins
+ * what empty lists do. The error list shows whether a run raised a runtime error.
  */
 #include "game/storage/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/storage/code_lists.h"
@@ -36,6 +41,27 @@
         // parameters.
         return Run(kzl_Script_rc4, Run(kzl_Script_stringToList, data), Run(kzl_Script_stringToList, key));
     }
+    // What the script should return for a key and a text, worked out on bytes: both counters are
+    // 8 bits wide, so they wrap at the end of the state by themselves.
+    static std::vector<int64_t> ByteCipher(const std::string& key, const std::string& data) {
+        std::array<uint8_t, 256> state;
+        std::iota(state.begin(), state.end(), uint8_t{0});
+        uint8_t j = 0;
+        for (size_t n = 0; n < state.size(); ++n) {
+            j = static_cast<uint8_t>(j + state[n] + static_cast<uint8_t>(key[n % key.size()]));
+            std::swap(state[n], state[j]);
+        }
+        std::vector<int64_t> cipher;
+        uint8_t i = 0;
+        j = 0;
+        for (const char c : data) {
+            ++i;
+            j = static_cast<uint8_t>(j + state[i]);
+            std::swap(state[i], state[j]);
+            cipher.push_back(static_cast<uint8_t>(c) ^ state[static_cast<uint8_t>(state[i] + state[j])]);
+        }
+        return cipher;
+    }
 };
 
 TEST_F(Rc4, MatchesThePublishedVectors) {
@@ -49,7 +75,11 @@
          "Attack at dawn",
          {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Integers(Cipher(c.key, c.plaintext)), c.cipher) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Integers(Cipher(c.key, c.plaintext)), c.cipher) << c.key;
+        // The reference for the long lists has to agree with the published values too.
+        EXPECT_EQ(ByteCipher(c.key, c.plaintext), c.cipher) << c.key;
+    }
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -67,6 +97,20 @@
     EXPECT_EQ(game_testing::Items(key).size(), 4u);
 }
 
+TEST_F(Rc4, CarriesTheKeystreamOnPastTheEndOfTheState) {
+    std::string letters;
+    for (int n = 0; n < 600; ++n) letters += static_cast<char>('A' + n % 26);
+    // The first counter is back at 0 for element 256, and again for element 512.
+    const size_t lengths[] = {255, 256, 257, 600};
+    for (const char* key : {"Key", "Secret"}) {
+        for (const size_t length : lengths) {
+            const std::string text = letters.substr(0, length);
+            EXPECT_EQ(Integers(Cipher(key, text.c_str())), ByteCipher(key, text)) << key << ", " << length;
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
 TEST_F(Rc4, AnEmptyDataListGivesAnEmptyListAndAnEmptyKeyListIsARuntimeError) {
     EXPECT_TRUE(game_testing::Items(Run(kzl_Script_rc4, game_testing::List({}), game_testing::List({1}))).empty());
     // Checked before the next run, which is the one expected to add an error.
